CPoint cannot measure vectors whose components are very large or very small, although the components themselves are valid floats. For a huge vector, module() returns infinity, normalize() collapses the vector to zero and latitude() returns NaN. For a tiny vector, module() returns 0, normalize() leaves it unscaled and both angles can come out as 0. Please make module(), normalize(), longitude() and latitude() work for such vectors, so that module() is right whenever a float can hold the length. Vectors of ordinary size must keep exactly the results they have today, and zero vectors must stay zero.

The four functions share one weakness: they square components in float. A float reaches about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component of about 1e-23 has a square that underflows to 0. The direction is perfectly well defined in both cases, and only the intermediate sum is lost.

Take the vector (3e20, 0, 4e20). Today module() gives infinity, so normalize() computes a scale of 0, writes (0, 0, 0) and sets normalized to 1, which hides the damage from any later call. longitude() divides z by an infinite projection, takes acos(0) and reports about 90 degrees, while latitude() divides infinity by infinity and yields NaN. With components in range, module() gives about 5e20, normalize() gives about (0.6, 0, 0.8), longitude() gives about 36.87 and latitude() gives 0.

Now take (0, 1e-23, 0). Today module() is 0, so normalize() treats it as a zero vector and leaves it alone with the flag clear, and latitude() returns 0. It should have length 1e-23, normalise to about (0, 1, 0) and have a latitude of about 90 degrees. The zero checks are right for a true zero vector, but they currently catch vectors that merely underflow.

My approach is to multiply the vector by a factor before squaring, chosen from its largest absolute component. Above 1e18 the factor is 2^-70, below 1e-18 it is 2^100, and otherwise it is 1. The largest float then lands near 2.9e17 and the smallest subnormal near 1.8e-15, so the sum of squares neither overflows nor vanishes. A power of two changes only the exponent, so it adds no rounding of its own to components that stay in the normal range. With a factor of 1 the arithmetic is the same as today, which matters because camera code normalises its axes through these functions and should not shift by even a last bit.

Doing the sums in double would also avoid the overflow, but it could round ordinary lengths differently. It would not be enough for normalize() either: the length of a vector with three components near the float maximum does not fit in a float, and the reciprocal of a subnormal length can overflow. For that reason normalize() has to take both the length and the components from the scaled vector, instead of calling module() on the raw one. Dividing by the largest component would bring every vector into range too, but it would introduce rounding for ordinary input.

longitude() needs its own factor, taken from x and z alone. For (1e-25, 5, 0) the y component is ordinary, so a factor based on all three components would be 1 and the projection would still underflow to 0. Using only x and z gives about 90 degrees where the present code gives 0. This is a visible difference for vectors almost parallel to y, but it matches what the function already does for projections that are small without underflowing. An exactly zero projection still returns 0.

A few edge cases remain. A zero vector gets the factor 1, so normalize() still leaves it at zero with the flag clear. module() divides the factor back out, so it returns infinity only when the length itself exceeds the float range, or when a component is already infinite. The sign checks on x and y can keep reading the original members, because a positive factor never changes a sign.

Tests should pin down all four functions for (3e20, 0, 4e20) and for (0, 1e-23, 0), with a small relative tolerance. A vector with all three components at the float maximum should normalise to about 0.577 in each. The near-y case belongs in a longitude() test, and an ordinary vector such as (3, 0, 4) should still have a length of exactly 5.

@@ -11,6 +11,19 @@
 // The kit's own value of pi; its rounding shows in every angle it returns.
 const float kitPi = 3.14159f;
 const float kitTwoPi = 6.28318f;
+
+// Between these sizes the squares summed for a length stay well inside the range of a float.
+const float largeComponent = 1.0e18f;
+const float smallComponent = 1.0e-18f;
+
+// The factor that brings the largest of a, b, c between those sizes. It is a power of two,
+// so it adds no rounding, and 1 for ordinary vectors, whose results do not change.
+float rangeFactor(float a, float b, float c) {
+    const float largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (largest > largeComponent) return std::ldexp(1.0f, -70);
+    if (largest > 0.0f && largest < smallComponent) return std::ldexp(1.0f, 100);
+    return 1.0f;
+}
 }  // namespace
 
 CPoint::CPoint() : CPoint(0.0f, 0.0f, 0.0f, 1.0f) {}
@@ -56,19 +69,23 @@
 }
 
 float CPoint::module() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const float factor = rangeFactor(x, y, z);
+    const CPoint scaled = *this * factor;
+    return std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z) / factor;
 }
 
 CPoint CPoint::normalize() {
     // The flag saves the square root when the same vector is normalised every frame.
     // A zero vector has no direction: it stays zero rather than turning into NaNs.
     if (!normalized) {
-        const float length = module();
+        // The length of the vector as it stands, or its inverse, may not fit in a float.
+        const CPoint scaled = *this * rangeFactor(x, y, z);
+        const float length = scaled.module();
         if (length != 0.0f) {
             const float scale = 1.0f / length;
-            x *= scale;
-            y *= scale;
-            z *= scale;
+            x = scaled.x * scale;
+            y = scaled.y * scale;
+            z = scaled.z * scale;
             normalized = 1;
         }
     }
@@ -82,17 +99,21 @@
 float CPoint::longitude() const {
     // A vector with no x-z projection (along y, or zero) has no longitude; 0 lets a
     // rotation about the y axis work.
-    const float projection = std::sqrt(x * x + z * z);
+    // The factor leaves y out: the projection can be tiny when y is not.
+    const CPoint scaled = *this * rangeFactor(x, 0.0f, z);
+    const float projection = std::sqrt(scaled.x * scaled.x + scaled.z * scaled.z);
     if (projection == 0.0f) return 0.0f;
-    float angle = std::acos(z / projection);
+    float angle = std::acos(scaled.z / projection);
     if (x < 0.0f) angle = kitTwoPi - angle;
     return angle * 180.0f / kitPi;
 }
 
 float CPoint::latitude() const {
-    const float length = module();
+    const CPoint scaled = *this * rangeFactor(x, y, z);
+    const float length = scaled.module();
     if (length == 0.0f) return 0.0f;
-    float angle = std::acos(std::sqrt(x * x + z * z) / length);
+    const float projection = std::sqrt(scaled.x * scaled.x + scaled.z * scaled.z);
+    float angle = std::acos(projection / length);
     if (y < 0.0f) angle = -angle;
     return angle * 180.0f / kitPi;
 }
